In the C source that `c_solution` generates, the code for N 5 and the code for N 8 are built by two near-identical conditional expressions, with indentation and newlines split across neighbouring literals. State that rule once, so the two cases cannot drift apart; the generated programs must behave as they do now.

`c_solution` builds a small C program as one long concatenation. For N 5 and again for N 8 it tests whether the caller's text is empty, then picks either a bare `puts` with the right answer or the caller's text in braces. The two expressions differ only in the number, the parameter and the right answer, yet each repeats the whole `if (n == ...)` prefix twice. The four spaces before each statement also sit at the end of the preceding literal, and its newline at the start of the next, so neither statement can be read or changed on its own.

I want a function that returns one complete line of the C program, given N, the caller's text and the right answer. A lambda inside `c_solution` would work too, but the body is a single return expression and a free function beside it keeps it that way. The line for N 3 stays a plain literal, because `c_solution` takes no text for that test and so has no choice to make there.

The braces can be used in both cases, which leaves the right answer as the only thing the condition selects. With an empty `on_5`, the present code gives `if (n == 5) puts("1 4");` and the new code gives `if (n == 5) { puts("1 4"); }`, which is the same program to a C compiler. With `on_5` set to `puts("1 2");`, both give `if (n == 5) { puts("1 2"); }`. An `on_8` of `return 1;` likewise still becomes `if (n == 8) { return 1; }`.

The order of the statements has to stay: the burning loop first, then N 5, N 8 and N 3, then `return 0;`. The signature and the meaning of an empty argument are unchanged, so no call needs to change and the comment above `c_solution` remains true. No new test is needed, since this is itself test support: the tests that compile these programs and compare their verdicts should pin the behaviour down.

@@ -23,6 +23,14 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line of a C solution for the test of N n: it does what instead says,
+// or right where instead is empty.
+std::string line_for_test(int n, const std::string& instead, const std::string& right)
+{
+    return "    if (n == " + std::to_string(n) + ") { " + (instead.empty() ? right : instead) +
+           " }\n";
+}
+
 // A C solution for tests of N 5, 8 and 3: what it does on N 5 and 8 (the
 // right answer where it is ""), and the CPU seconds it burns first on the
 // test of N burn_on.
@@ -33,11 +41,9 @@
            "    int n, m;\n    if (scanf(\"%d %d\", &n, &m) != 2) return 2;\n"
            "    if (n == " +
            std::to_string(burn_on) + ") while (clock() < " + std::to_string(burn) +
-           " * CLOCKS_PER_SEC) {}\n    " +
-           (on_5.empty() ? "if (n == 5) puts(\"1 4\");" : "if (n == 5) { " + on_5 + " }") +
-           "\n    " +
-           (on_8.empty() ? "if (n == 8) puts(\"2 4 8\");" : "if (n == 8) { " + on_8 + " }") +
-           "\n    if (n == 3) puts(\"0\");\n    return 0;\n}\n";
+           " * CLOCKS_PER_SEC) {}\n" + line_for_test(5, on_5, "puts(\"1 4\");") +
+           line_for_test(8, on_8, "puts(\"2 4 8\");") +
+           "    if (n == 3) puts(\"0\");\n    return 0;\n}\n";
 }
 
 // Every CPU time shown as #.##: the tests compare what does not depend on
